The jointed machine's message handler lets a sender freeze the machine under a token, but that sender cannot manage its own freeze. Message 200 with a low half of 0xffff ends a running freeze whichever token set it, and message 201 answers -1 while one frozen frame is still to come. Please add two messages that take a token. Message 202 should end a running freeze if the token matches, and answer 1 if it did and 0 otherwise. Message 203 should answer how many frozen frames that freeze's timer still stands for, or 0. Messages 0, 200 and 201 must behave as before.

A freeze starts with message 200, whose argument packs the timer in its low half and a token in its high half. The token is stored, but the only thing a sender can do with it is read it back through message 201. To end a freeze early, a sender has to post message 200 again with a low half of 0xffff. That writes -1 into the timer without looking at the stored token, so one sender can cut short a freeze that another one has just set.

Message 201 does not fill the gap either. It gives out the token only while freeze_timer is above zero, whereas jointed_machine_update still takes the frozen branch at a timer of 0. Between the last two frozen updates the answer is therefore already -1, although the machine will hold still once more. A sender that wants to know when the machine moves again is one frame early, and it has no way to learn the remaining length before that.

I could compare tokens inside message 200 or widen the test in message 201 to include 0. Both would change answers or effects that present senders may depend on, so I leave those two cases alone. The numbers 202 and 203 currently fall into the default case and return 0, so that is where the new requests fit. Both still return 0 when no freeze is running under the given token, and also for a null object, so a sender sees a different result only when the token matches a running freeze.

The two requests and the update should agree on what counts as frozen. frozen_step lowers the timer first, so a timer of n stands for n + 1 frozen updates and -1 stands for none. I put that rule in one small helper, and the update's branch tests its result instead of comparing the timer itself. The condition is equivalent for any s16 timer: the helper returns a positive count exactly when the timer is 0 or more, and the addition happens in int, so 32767 gives 32768 without wrapping.

The token comparison needs a little care over sign. Message 200 takes the token from the upper sixteen bits and stores it as s16, while message 201 returns an s32, so a token of 0xfffe comes back as 0xfffffffe. I compare only the low sixteen bits on both sides, so a sender can pass either the half it packed or the value it read from message 201.

Take the argument 0x0005003c, which sets a timer of 60 and a token of 5. At present message 202 or 203 with argument 5 returns 0 and changes nothing. With the new cases, message 203 with 5 answers 61, message 202 with 7 answers 0 and leaves the timer at 60, and message 202 with 5 sets the timer to -1 and answers 1. Later in an undisturbed freeze, when the timer has reached 0, message 201 answers -1 while message 203 with 5 answers 1.

Ending the freeze needs no work beyond writing -1. That is the value the timer has after the last frozen step, so the next update continues as it does when a freeze runs out. The count has one limit that I accept: a dying machine and a variant without joint tables take earlier branches and never reach frozen_step, so their timer stands still and message 203 keeps giving the same number. I say so in the helper's comment, because the answer describes the timer and does not promise when the machine will move.

Tests should pin down the matching and the mismatching token for both messages, including that a mismatch leaves the timer untouched. They should also cover a timer of 0, which message 202 must still be able to end, a negative token passed in both forms, a null object, and a machine with no freeze running. A further check should send message 200 with 0xffff in the low half under a different token and confirm that it still ends the freeze.

@@ -25,6 +25,19 @@
 game_object jointed_machine_object(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 jointed_machine_state state_of(guest_context& ctx, const game_object& o) {
     return jointed_machine_state(ctx, o.private_block());
+}
+
+// The frozen updates the freeze timer still stands for, 0 when no freeze runs. Each frozen update
+// lowers the timer once and the last one leaves it at -1, so a timer of 0 means one more to come.
+// A dying machine and a variant without joint tables never count the timer down.
+s32 frozen_updates_left(const jointed_machine_state& s) {
+    return s.freeze_timer() >= 0 ? s.freeze_timer() + 1 : 0;
+}
+
+// Whether a freeze runs under this token. Only the low halves are compared, so a sender may pass
+// the half it packed into message 200 or the sign-extended answer of message 201.
+bool freeze_runs_under(const jointed_machine_state& s, u32 token) {
+    return frozen_updates_left(s) > 0 && (u16)s.freeze_token() == (u16)token;
 }
 
 // Shared by the dying, frozen and rest steps. Variants 2 and 3 get their item update here, since
@@ -167,6 +180,7 @@
 
 // The update comes here while the timer is 0 or more, and the count is lowered first, so a freeze
 // of n lasts n + 1 frames: 2 gives frames at 2, 1 and 0, and then -1 lets the machine move again.
+// Message 202 writes that -1 early, which leaves the timer as a freeze that ran out does.
 void frozen_step(guest_context& ctx, const jointed_machine_layout& l, const jointed_machine_state& s, u32 variant) {
     s.set_freeze_timer((s16)(s.freeze_timer() - 1));
     for (u32 k = 0; k < 4; ++k) s.set_velocity(k, 0);
@@ -302,7 +316,7 @@
         death_step(ctx, l, o, s, variant);
     } else if (!tabled) {
         // No joint tables for this variant: the chain holds still.
-    } else if (s.freeze_timer() >= 0) {
+    } else if (frozen_updates_left(s) > 0) {
         frozen_step(ctx, l, s, variant);
     } else if (const u32 tracked = o.actor() != 0 ? actor_record(ctx, o.actor()).target() : 0; tracked == 0) {
         rest_step(ctx, l, s, variant);
@@ -325,9 +339,10 @@
     s.set_sound_cooldown((s16)(s.sound_cooldown() - 1));
 }
 
-// Handles the target, freeze and token messages; other numbers return 0. A null object is tested
-// before its record is read, and messages 0 and 200 return 1 even when there was nothing to
-// change.
+// Handles the target message (0) and the freeze messages: 200 sets a freeze, 201 answers its token,
+// 202 ends the freeze of the token passed and 203 answers how many frozen updates it has left.
+// Other numbers return 0. A null object is tested before its record is read, and messages 0 and
+// 200 return 1 even when there was nothing to change; 202 returns 1 only when it ended a freeze.
 s32 jointed_machine_message(guest_context& ctx, u32 object, s32 message, u32 argument) {
     const game_object o(ctx, object);
     switch (message) {
@@ -338,7 +353,8 @@
         if (object != 0) {
             const jointed_machine_state s = state_of(ctx, o);
             // The argument packs two halves: 0x0005003c freezes with a timer of 60 and a token of
-            // 5. A low half of 0xffff reads as -1 and ends a running freeze.
+            // 5. A low half of 0xffff reads as -1 and ends a running freeze, whatever its token;
+            // message 202 is the one that checks the token first.
             s.set_freeze_timer((s16)argument);
             s.set_freeze_token((s16)(argument >> 16));
         }
@@ -348,6 +364,18 @@
         // timer at 0, the answer is already -1.
         if (object != 0 && state_of(ctx, o).freeze_timer() > 0) return state_of(ctx, o).freeze_token();
         return -1;
+    case 202: {
+        // A timer of 0 still has a frozen update to come, so such a freeze can be ended too.
+        if (object == 0) return 0;
+        const jointed_machine_state s = state_of(ctx, o);
+        if (!freeze_runs_under(s, argument)) return 0;
+        s.set_freeze_timer(-1);
+        return 1;
+    }
+    case 203:
+        // Unlike message 201, this still answers 1 with the timer at 0.
+        if (object == 0 || !freeze_runs_under(state_of(ctx, o), argument)) return 0;
+        return frozen_updates_left(state_of(ctx, o));
     default:
         return 0;
     }
